The Poisk-1 mend test runs its routine only once before the INT 10h AX=0008h call and once after each of the two calls. A jump that the translating core has already run many times is therefore untested, although the mend must reach that code too. Please cover a routine that runs many times at each of those three points, with every pass checked and not just the last one. Keep the single-pass case and its checks. Each processor kind in the test should get the same three frames to finish.

The ROM in `TestROM` calls `probe` once, issues the mend, calls `probe` again, issues the call a second time and calls `probe` a third time. Each time it stores only CL. The translating core therefore meets the old jump at F000:F0CE exactly once before the word there changes from 74 0D to 74 0E.

The opening comment says the translating core has the routine translated by then. One pass is thin support for that claim. Both `tFlags` and the core record carry a `RecompileBlocks` flag, so a block that runs often is probably treated differently from one that has run once. Blocks that follow each other repeatedly may also be joined. I cannot settle either point from the test, but a routine with many passes behind it is the case where stale code would be most likely to survive, and the present ROM never creates it.

I want the same ROM to serve both cases, because the mended word has to sit at a fixed address and a second ROM would duplicate all the padding around it. nasm can take a definition on its command line, so the number of passes becomes an assembly-time value called `CALLS`. A ROM assembled with `CALLS` at 1 keeps the present sequence of probes and interrupts, and one assembled with 200 gives the busy routine. Patching a count into the assembled bytes would also work, but it would tie the C++ code to another offset in the ROM.

In the ROM, a small routine `probes` replaces the three direct calls. It calls `probe` `CALLS` times with DX as the counter and adds CX to BX after each pass. CX is safe to add whole, because `probe` starts with `xor cx, cx` and then at most increments it, so it is always 0 or 1. `add`, `dec`, `jnz` and `ret` leave CL alone, so CL still holds the result of the last pass, and the existing stores at 600h, 601h and 602h keep their meaning.

The sum is needed because the last CL alone is too weak once there are many passes. Suppose the core ran the old translation for the first pass after the mend and the new one from then on. CL would end at 0 and the present check would be satisfied, whereas the sum would be 1. The three sums go into the words at 608h, 60Ah and 60Ch, which lie above the bytes already used up to 606h, so no existing result moves.

With `CALLS` at 1, the bytes at 600h, 601h and 602h are 1, 0 and 0 as they are now, and the new words are 1, 0 and 0. With `CALLS` at 200, the three bytes are again 1, 0 and 0, while the words are 200, 0 and 0. If the core kept running the old jump after the mend, the word at 60Ah would be 200 instead of 0.

More passes need more emulated time, and this exposes an unevenness in the loop over processor kinds. `StopAfterFrames` stops the run once the pump count reaches its argument, but the fixture's `SetUp` is what zeroes `ui.Pumps`, and that happens once per test. The first kind gets its three frames. The second starts with the count already at 3, so it is stopped at its first frame end, and the third fares the same. Setting `ui.Pumps` to 0 before each run gives all three kinds the same three frames.

I choose 200 passes with that time in mind. The three points together make 600 passes, and I estimate each at under a hundred 8086 cycles including the loop around it. `tMemory_Poisk1` states a clock of 5,000,000 Hz and a frame is a fiftieth of a second, so one frame is about 100,000 cycles and three frames leave ample room. A count in the thousands would not fit, and the marker AAh at 605h would then be missing for a reason unrelated to the mend.

On the C++ side, the body of the present test becomes a fixture method, `RunMend`, that takes the number of passes. `ReachesTranslatedCodeOnce` keeps its name and calls it with 1, and a second test, `ReachesCodeRunManyTimes`, calls it with 200. Two named tests tell at once which case failed, which a further loop inside one test would blur. The skip for a missing nasm still works from the method, since it returns from it and the test bodies do nothing afterwards.

Every existing expectation stays as it is, including the marker at 605h, the returned AX and the zero at 606h that shows the ROM's own handler is not entered. The new expectations are only the three sums. They follow from ordinary x86 arithmetic and from the behaviour already asserted for a single pass, so they ask nothing new of the mend itself.

The padding before `probe` needs no adjustment, because the `times` expression is computed from the current position and shrinks as `probes` takes up room. The routine under test therefore stays at F000:F0CC, and the assertions on the assembled bytes 74 and 0D continue to guard that. The opening comment does need a small correction, because the routine now runs either once or many times at each point.

@@ -1,7 +1,8 @@
 // The Poisk-1's INT 10h AX=0008h mend of its ROM, run by the real x86 cores: a ROM of our own
 // (assembled by nasm) calls a routine whose conditional jump lies in the mended word before
-// and after the call, twice. The translating core has the routine translated by then; the
-// mend must reach the code it runs, and a second call must change nothing.
+// and after the call, twice; at each of these points the routine runs once or many times, as
+// the test asks. The translating core has the routine translated by then; the mend must reach
+// the code it runs, and a second call must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,35 @@
         mov word [10h*4], unserved
         mov word [10h*4+2], cs
         mov di, 600h
-        call probe              ; the old jump: CL = 1
+        call probes             ; the old jump: CL = 1 every time
         mov [di], cl
+        mov [di+8], bx
         mov ax, 0008h
         int 10h                 ; the mend
         mov [di+3], ax
-        call probe              ; the new jump: CL = 0
+        call probes             ; the new jump: CL = 0 every time
         mov [di+1], cl
+        mov [di+10], bx
         mov ax, 0008h
         int 10h                 ; nothing more to mend
-        call probe
+        call probes
         mov [di+2], cl
+        mov [di+12], bx
         mov byte [di+5], 0AAh
 idle:   jmp idle
 unserved:
         mov byte [di+6], 1      ; the hook serves AX=0008h itself
         iret
+
+; Runs the probe CALLS times (nasm's command line sets it): BX = the sum of its answers,
+; CL = the last of them.
+probes: xor bx, bx
+        mov dx, CALLS
+.next:  call probe
+        add bx, cx              ; CX is 0 or 1
+        dec dx
+        jnz .next
+        ret
 
         times 0F0CCh-0E000h-($-$$) db 90h
 probe:  xor cx, cx              ; F000:F0CC
@@ -56,14 +70,20 @@
         times 8192-($-$$) db 0FFh
 )ASM";
 
-class Poisk1Mend : public testsupport::tComputerTest {};
+class Poisk1Mend : public testsupport::tComputerTest {
+protected:
+  // Runs the ROM on the cores, the routine called Calls times before the mend, after it and
+  // after the second call.
+  void RunMend(int Calls);
+};
 
-TEST_F(Poisk1Mend, ReachesTranslatedCodeOnce) {
+void Poisk1Mend::RunMend(int Calls) {
   SKIP_UNLESS_TOOL("nasm");
   testsupport::TempDir dir;
   const std::string src = dir.file("mend.asm"), bin = dir.file("mend.bin");
   testsupport::WriteFileText(src, TestROM);
-  ASSERT_EQ(testsupport::RunCommand("nasm -f bin -o " + bin + " " + src), 0);
+  const std::string command = "nasm -f bin -DCALLS=" + std::to_string(Calls) + " -o " + bin + " " + src;
+  ASSERT_EQ(testsupport::RunCommand(command), 0);
   std::vector<uint8_t> rom, ext;
   ASSERT_TRUE(host::ReadWholeFile(bin, rom));
   ASSERT_EQ(rom.size(), 8192u);
@@ -82,6 +102,7 @@
     pc->Synchronise = false;
     pc->SetCPUKind(kind);
     pc->SetMachineType(7);
+    ui.Pumps = 0;  // three frames for each kind, not for the first alone
     StopAfterFrames(3);
     pc->RunSync(nullptr, 7, false);
     const uint8_t* ram = pc->GetMachine()->RAM;
@@ -89,6 +110,11 @@
     EXPECT_EQ(ram[0x600], 1) << "before the mend the jump leads to the INC";
     EXPECT_EQ(ram[0x601], 0) << "after it, past the INC";
     EXPECT_EQ(ram[0x602], 0);
+    // The sums over all the calls: one stale pass among them would show here.
+    const auto sum = [ram](int At) { return ram[At] | ram[At + 1] << 8; };
+    EXPECT_EQ(sum(0x608), Calls) << "every call before the mend takes the old jump";
+    EXPECT_EQ(sum(0x60A), 0) << "no call after it does";
+    EXPECT_EQ(sum(0x60C), 0) << "nor after the second";
     EXPECT_EQ(ram[0x603] | ram[0x604] << 8, 0x0008) << "AX comes back as it went";
     EXPECT_EQ(ram[0x606], 0) << "the ROM's own INT 10h is not called";
     EXPECT_EQ(ram[0xFF0CE], 0x74);
@@ -97,4 +123,14 @@
   ProgramFolder = oldFolder;
 }
 
+TEST_F(Poisk1Mend, ReachesTranslatedCodeOnce) {
+  RunMend(1);
+}
+
+// A routine the core has run over and over by the time of the mend. The 600 passes of the
+// whole ROM fit well within the three frames of a 5 MHz machine.
+TEST_F(Poisk1Mend, ReachesCodeRunManyTimes) {
+  RunMend(200);
+}
+
 }  // namespace
